The backdrop tests load pictures only through `loadScreens()`. `Backdrop` also promises that `loadTitle()` builds the title alone, that a later `loadScreens()` leaves that title as it is, and that `unload()` makes the next load read the pictures again. Nothing in these tests checks those promises, so a title that is rebuilt needlessly or a stale picture after unloading would go unnoticed. Please cover both sequences with real drawing, using pictures that change on disk between loads. Unloading one backdrop must also leave another one's pictures drawable. All existing checks must stay as strict as they are.

The fixture gets its pictures from `loadedScreens()`, which writes three PNG files, changes the working directory, calls `loadScreens()` once and goes back. The failure test does the same around another `loadScreens()`. Neither place calls `loadTitle()` or `unload()`, although both are public members of `Backdrop` with documented behaviour.

The documentation in the class is precise enough to test against. `loadTitle()` builds the title's list alone, ahead of the others, so that the title can show while the rest loads, and `loadScreens()` then leaves it as it is. `unload()` deletes the lists and their textures so that the next loads read the pictures again. The list members document -1 as meaning not built. These are statements about sequences of calls, and a single load at the start of a process cannot confirm them.

Comparing list numbers alone is too weak. If `loadScreens()` built a second title list, the number would probably change, but after an unload the GL is free to hand out the same list names again. An equal number therefore says nothing about whether the picture was read again. What separates the outcomes reliably is the colour on screen, provided that the files on disk change between the two loads.

For the title-first sequence I write the usual pictures, call `loadTitle()`, and check that `titleList` is at least 0 while `backgroundList` and `instructionsList` are still -1. I draw the title at that point, because being drawable before the rest exists is the reason the call exists. Then I overwrite the title file with `instructionsPicture` and call `loadScreens()`. The title must still be cyan at the top left, (0, 255, 255). If it were read again, that spot would be orange, (255, 128, 0), which is far beyond the tolerance of 8 that `near` uses by default.

For the unload sequence I load and draw one set, unload, and write the same three pictures in rotated roles: the title picture as the background, the instructions picture as the title, and the background picture as the instructions. After the second load every one of the three must show its new picture. At the top left the background goes from red to cyan, the title from cyan to orange and the instructions from orange to red, so a stale list or texture is caught in any of the three roles. Rotating the existing pictures also avoids inventing more colour tables.

Between the unload and the second load I also draw the fixture's own `backdrop`, whose lists come from `loadedScreens()`. Those lists belong to a different `Backdrop` object and are shared by the tests in the process, so unloading one object must not disturb them. It is cheap to check there, and a failure would otherwise surface as a puzzling error in some unrelated test.

To check whole pictures I need a quadrant comparison, and the blending test already contains one. It probes (180, 190), (380, 190), (180, 90) and (380, 90), which are the quadrant centres when the bounds are 60, 120, 10, 20 and one unit is four pixels. Copying that loop into two more tests would be the quick way, but then the probe points would live in three places. I prefer to move the points and the loop into the fixture as `expectQuadrants` and let the blending test call it.

That move must not weaken the blending test. Its table spells out the expected colours for the title and the instructions, and these values are exactly the ones stored in `titlePicture` and `instructionsPicture`. Using those constants leaves the expected colours the same and states the point more directly: the screens show their stored colours whatever the alpha. The two depth checks stay as they are, apart from the names of the points they read. I name the points `atTopLeft` and so on, so that they are not confused with the members of `Quadrants`.

The background needs different expectations because it is blended over the clear colour. A half-transparent blue texel of (0, 0, 255) with alpha 128 over grey 51 gives about 51 × 127 / 255, or 25, in red and green, and about 153 in blue. The current table holds (25, 25, 153, 191) for that quadrant and the clear colour for the fully transparent one. The three pictures share their lower two quadrants, so a small helper, `blended`, can keep the upper colours and supply these two values for whichever picture serves as the background. For `backgroundPicture` it returns exactly the colours in the table today.

A second fixture helper, `expectPictures`, clears the frame before each draw and checks the background, the title and the instructions in turn. The clear matters: without it a draw that does nothing could pass on pixels left by the previous one, and the background's blended value would be computed over the wrong colour. The background goes through `drawBackgroundPlainly`, and the screens go through `drawTitle` and `drawInstructions`, as the fixture already does for its own backdrop.

Loading is the other repeated part. Both existing places save the current path, enter a directory, load and return. The new tests need this four more times, with two different load functions. I introduce `loadFrom`, which takes a pointer to the `Backdrop` member to call, in the same style as the draw tables that hold pointers to `BackdropDraw` members. A scoped directory object would also work, but it is more machinery than one call between two path changes needs. In the failure test the stderr capture now surrounds the path changes as well, which print nothing themselves, so the exact text comparison still sees only the loader's messages.

Writing the files becomes `writeScreens`, which takes a `Pictures` value holding the three roles and keeps an `EXPECT_TRUE` on each write. The failure test keeps its own writing, since it deliberately creates a broken title and leaves out the instructions. Each new test uses its own directory from `processArtifactPath`, because ctest runs tests side by side and a test that rewrites its pictures must not do so under another process's load.

I leave a few things out on purpose. I do not load at another `scale`, because which folder that reads from still has to be checked. I also do not assert what the texture members hold after an unload, since the class documents only the lists' -1. After the second load I set the bounds again instead of assuming that they survive an unload, because no documentation promises that either way.

What these tests pin down is therefore the documented contract and no internal detail: the title alone is drawable, it survives the full load unchanged, an unload resets the lists, and the next load shows what is on disk. The opening comment lists what the file covers, so it gains the loading sequences too.

@@ -1,6 +1,7 @@
 // Backdrop in a real window: where the pictures land for whole, fractional, reversed
-// and empty rectangles, blending of the background against opaque screens, and the
-// GL state the draws leave behind.
+// and empty rectangles, blending of the background against opaque screens, the GL
+// state the draws leave behind, and the pictures shown when the title loads ahead of
+// the others or everything is unloaded and loaded again.
 #include "render/backdrop.h"
 
 #include <GL/gl.h>
@@ -54,6 +55,27 @@
     return writePng(path, size, size, PNG_COLOR_TYPE_RGB_ALPHA, 8, rows);
 }
 
+// One picture for each part of the backdrop.
+struct Pictures {
+    Quadrants background, title, instructions;
+};
+
+// Writes the pictures where a load from dir finds them, over any written before.
+void writeScreens(const std::filesystem::path& dir, const Pictures& pictures) {
+    std::filesystem::create_directories(dir / "images");
+    EXPECT_TRUE(writeQuadrants((dir / "images/background.png").string(), pictures.background));
+    EXPECT_TRUE(writeQuadrants((dir / "images/titlescreen.png").string(), pictures.title));
+    EXPECT_TRUE(writeQuadrants((dir / "images/instructions.png").string(), pictures.instructions));
+}
+
+// Runs one of the backdrop's loads with dir as the working directory.
+void loadFrom(const std::filesystem::path& dir, Backdrop& target, void (Backdrop::*load)()) {
+    const std::filesystem::path home = std::filesystem::current_path();
+    std::filesystem::current_path(dir);
+    (target.*load)();
+    std::filesystem::current_path(home);
+}
+
 // The background has a half-transparent and a fully transparent quadrant; the screens
 // carry the same alphas with colours of their own.
 const Quadrants backgroundPicture{{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 128}, {255, 0, 255, 0}};
@@ -65,15 +87,9 @@
 const Backdrop& loadedScreens() {
     static Backdrop screens = [] {
         const std::filesystem::path dir = processArtifactPath("backdrop_screens");
-        std::filesystem::create_directories(dir / "images");
-        EXPECT_TRUE(writeQuadrants((dir / "images/background.png").string(), backgroundPicture));
-        EXPECT_TRUE(writeQuadrants((dir / "images/titlescreen.png").string(), titlePicture));
-        EXPECT_TRUE(writeQuadrants((dir / "images/instructions.png").string(), instructionsPicture));
-        const std::filesystem::path home = std::filesystem::current_path();
-        std::filesystem::current_path(dir);
+        writeScreens(dir, {backgroundPicture, titlePicture, instructionsPicture});
         Backdrop b;
-        b.loadScreens();
-        std::filesystem::current_path(home);
+        loadFrom(dir, b, &Backdrop::loadScreens);
         return b;
     }();
     return screens;
@@ -132,6 +148,42 @@
             e.top = j;
         }
         return e;
+    }
+
+    // The quadrants' centres, in pixels, under setBounds(60, 120, 10, 20).
+    static constexpr int atTopLeft[2] = {180, 190}, atTopRight[2] = {380, 190};
+    static constexpr int atBottomLeft[2] = {180, 90}, atBottomRight[2] = {380, 90};
+
+    // What a picture shows as the background, blended over the clear colour. All the
+    // pictures are half-transparent blue at the bottom left, transparent at the bottom right.
+    static Quadrants blended(const Quadrants& q) { return {q.topLeft, q.topRight, {25, 25, 153, 191}, clearColour}; }
+
+    // Compares the colours at the quadrants' centres; name is the saved picture's.
+    static void expectQuadrants(const Quadrants& shown, const std::string& name) {
+        const std::vector<uint8_t> frame = readFramebuffer();
+        const std::pair<const int*, Rgba> probes[] = {{atTopLeft, shown.topLeft},
+                                                      {atTopRight, shown.topRight},
+                                                      {atBottomLeft, shown.bottomLeft},
+                                                      {atBottomRight, shown.bottomRight}};
+        for (const auto& [at, expected] : probes) {
+            const Rgba found = pixelAt(frame, at[0], at[1]);
+            EXPECT_TRUE(sameColour(found, expected))
+                << "at (" << at[0] << ", " << at[1] << ") found " << describe(found) << ", expected "
+                << describe(expected) << "; picture: " << saveFramebuffer(name);
+        }
+    }
+
+    // Draws the three pictures in turn, each over the clear colour alone.
+    void expectPictures(const Backdrop& drawn, const Pictures& expected, const std::string& name) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        drawBackgroundPlainly(drawn);
+        expectQuadrants(blended(expected.background), name + "_background");
+        glClear(GL_COLOR_BUFFER_BIT);
+        drawn.drawTitle(glyphs, batch);
+        expectQuadrants(expected.title, name + "_title");
+        glClear(GL_COLOR_BUFFER_BIT);
+        drawn.drawInstructions(glyphs, batch);
+        expectQuadrants(expected.instructions, name + "_instructions");
     }
 
     Backdrop backdrop;
@@ -194,21 +246,18 @@
 
 TEST_F(BackdropDraw, BackgroundBlendsAndDropsTransparentPixelsWhileTheScreensAreOpaque) {
     backdrop.setBounds(60, 120, 10, 20);
-    const int topLeft[2] = {180, 190}, topRight[2] = {380, 190};
-    const int bottomLeft[2] = {180, 90}, bottomRight[2] = {380, 90};
     struct Case {
         const char* name;
         void (BackdropDraw::*draw)();
         bool dropsTransparent;  // alpha-0 pixels leave no fragment behind
-        Rgba topLeft, topRight, bottomLeft, bottomRight;
+        Quadrants shown;
     };
     const Case cases[] = {
         // Half-transparent blue over grey; the fully transparent quadrant leaves the grey.
-        {"background", &BackdropDraw::drawBackground, true, {255, 0, 0, 255}, {0, 255, 0, 255}, {25, 25, 153, 191}, clearColour},
+        {"background", &BackdropDraw::drawBackground, true, blended(backgroundPicture)},
         // The same alphas have no effect on the screens: the stored colours show.
-        {"title", &BackdropDraw::drawTitle, false, {0, 255, 255, 255}, {255, 255, 0, 255}, {0, 0, 255, 128}, {255, 0, 255, 0}},
-        {"instructions", &BackdropDraw::drawInstructions, false, {255, 128, 0, 255}, {128, 0, 255, 255}, {0, 0, 255, 128},
-         {255, 0, 255, 0}},
+        {"title", &BackdropDraw::drawTitle, false, titlePicture},
+        {"instructions", &BackdropDraw::drawInstructions, false, instructionsPicture},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,18 +268,10 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         (this->*c.draw)();
         glDisable(GL_DEPTH_TEST);
-        const std::vector<uint8_t> frame = readFramebuffer();
-        EXPECT_EQ(depthAt(bottomRight[0], bottomRight[1]) == 1.0f, c.dropsTransparent)
+        EXPECT_EQ(depthAt(atBottomRight[0], atBottomRight[1]) == 1.0f, c.dropsTransparent)
             << "fully transparent pixels are dropped from the background only";
-        EXPECT_LT(depthAt(bottomLeft[0], bottomLeft[1]), 1.0f) << "half-transparent pixels are drawn";
-        const std::pair<const int*, Rgba> probes[] = {
-            {topLeft, c.topLeft}, {topRight, c.topRight}, {bottomLeft, c.bottomLeft}, {bottomRight, c.bottomRight}};
-        for (const auto& [at, expected] : probes) {
-            const Rgba found = pixelAt(frame, at[0], at[1]);
-            EXPECT_TRUE(sameColour(found, expected))
-                << "at (" << at[0] << ", " << at[1] << ") found " << describe(found) << ", expected "
-                << describe(expected) << "; picture: " << saveFramebuffer(std::string("backdrop_alpha_") + c.name);
-        }
+        EXPECT_LT(depthAt(atBottomLeft[0], atBottomLeft[1]), 1.0f) << "half-transparent pixels are drawn";
+        expectQuadrants(c.shown, std::string("backdrop_alpha_") + c.name);
     }
 }
 
@@ -259,6 +300,57 @@
             << "found " << describe(topRight) << ", expected " << describe(topRightColour)
             << "; picture: " << saveFramebuffer("backdrop_state");
     }
+}
+
+// The title can show while the rest still has to load, and that load does not touch it.
+TEST_F(BackdropDraw, TheTitleLoadsAloneAndIsLeftAsItIsWhenTheRestFollows) {
+    const std::filesystem::path dir = processArtifactPath("backdrop_title_first");
+    writeScreens(dir, {backgroundPicture, titlePicture, instructionsPicture});
+    Backdrop early;
+    loadFrom(dir, early, &Backdrop::loadTitle);
+    const int32_t titleAlone = early.titleList;
+    ASSERT_GE(titleAlone, 0);
+    EXPECT_FALSE(early.titleFailed);
+    EXPECT_EQ(early.backgroundList, -1);
+    EXPECT_EQ(early.instructionsList, -1);
+    early.setBounds(60, 120, 10, 20);
+    early.drawTitle(glyphs, batch);
+    expectQuadrants(titlePicture, "backdrop_title_alone");
+
+    // Another title on the disk would show if the title were read a second time.
+    writeScreens(dir, {backgroundPicture, instructionsPicture, instructionsPicture});
+    loadFrom(dir, early, &Backdrop::loadScreens);
+    EXPECT_EQ(early.titleList, titleAlone);
+    ASSERT_GE(early.backgroundList, 0);
+    ASSERT_GE(early.instructionsList, 0);
+    expectPictures(early, {backgroundPicture, titlePicture, instructionsPicture}, "backdrop_title_first");
+}
+
+TEST_F(BackdropDraw, UnloadingMakesTheNextLoadReadThePicturesAgain) {
+    const std::filesystem::path dir = processArtifactPath("backdrop_reloaded");
+    const Pictures first{backgroundPicture, titlePicture, instructionsPicture};
+    const Pictures second{titlePicture, instructionsPicture, backgroundPicture};  // each in another's place
+    writeScreens(dir, first);
+    Backdrop reloaded;
+    loadFrom(dir, reloaded, &Backdrop::loadScreens);
+    reloaded.setBounds(60, 120, 10, 20);
+    expectPictures(reloaded, first, "backdrop_first_load");
+
+    reloaded.unload();
+    EXPECT_EQ(reloaded.backgroundList, -1);
+    EXPECT_EQ(reloaded.titleList, -1);
+    EXPECT_EQ(reloaded.instructionsList, -1);
+    // The lists the tests share are another backdrop's and still draw.
+    backdrop.setBounds(60, 120, 10, 20);
+    expectPictures(backdrop, first, "backdrop_shared_lists");
+
+    writeScreens(dir, second);
+    loadFrom(dir, reloaded, &Backdrop::loadScreens);
+    ASSERT_GE(reloaded.backgroundList, 0);
+    ASSERT_GE(reloaded.titleList, 0);
+    ASSERT_GE(reloaded.instructionsList, 0);
+    reloaded.setBounds(60, 120, 10, 20);
+    expectPictures(reloaded, second, "backdrop_second_load");
 }
 
 // A title or instructions picture that cannot be loaded gives way to a plain dark
@@ -270,12 +362,9 @@
     ASSERT_TRUE(writeQuadrants((dir / "images/background.png").string(), backgroundPicture));
     { std::ofstream(dir / "images/titlescreen.png") << "not a picture"; }  // instructions.png is missing
     Backdrop failed;
-    const std::filesystem::path home = std::filesystem::current_path();
-    std::filesystem::current_path(dir);
     testing::internal::CaptureStderr();
-    failed.loadScreens();
+    loadFrom(dir, failed, &Backdrop::loadScreens);
     const std::string printed = testing::internal::GetCapturedStderr();
-    std::filesystem::current_path(home);
 
     EXPECT_EQ(printed,
               "plasmoria: cannot load ./images/titlescreen.png: not a PNG file\n"
